COPY understands a source list only when it has no blanks. "COPY A.TXT + B.TXT C.TXT" is refused with "Too many parameters". "COPY A.TXT +B.TXT" takes "+B.TXT" as the target, and "COPY A.TXT+ B.TXT" takes B.TXT as the target, although both name it as a source. A file meant to be read can thus be written over. Blanks before or after a "+" in the source list should make no difference, also when a switch stands between the parts. Lines that start with a lone "+" should still be refused, and a real third name is still too many.

ParseCopy gets its words from SplitWords, which splits the argument text at blanks and tabs. Every word that starts with "/" goes into switches, and every other word goes into names. The count of names is then checked, and only after that is names.front() split at its "+" signs. The parser therefore decides what is a source and what is the target purely from the blanks, before it has looked at a single "+".

That order is the cause of the problem. The "+" says that the source list goes on, but it is honoured only inside the first word. When a blank stands next to it, the next part of the list is counted as a separate name. With one extra name it silently becomes request.target, and with more than one the line is rejected.

Take "A.TXT + B.TXT C.TXT". Today names holds four entries: A.TXT, "+", B.TXT and C.TXT. Since names.size() is greater than 2, the user reads "Too many parameters". This is the harmless variant, because nothing is copied, but the message is misleading: the line has one source list and one target.

The quiet variants are worse. For "A.TXT +B.TXT", names holds two entries, so the sources are just A.TXT and the target is a file literally called "+B.TXT". For "A.TXT+ B.TXT", the piece after the sign is empty and is skipped, so the only source is A.TXT and the target is B.TXT. A file that the user listed as input becomes the one to be replaced, and with /Y request.ask_before_replacing is false, so the user is probably not even asked.

I want the decision made while the words are being read. A word belongs to the source list if it is the first name, if it starts with "+", or if the previous part of the list ended with "+". Any other word is the target. This needs two pieces of state: how many names have been seen, with the whole list counted as one, and whether the list so far ends in a "+". The sources and the target can then go directly into the CopyRequest, and the names vector is no longer needed.

An alternative is to remove the blanks around each "+" in args before calling SplitWords. That looks shorter, but it breaks down as soon as a switch stands inside the list. In "A.TXT /Y + B.TXT C.TXT", closing up the text would produce the word "/Y+B.TXT", which starts with "/" and would be swallowed as a switch with no effect. If the words are classified one at a time, /Y is simply set aside and the "+" after it still continues the list begun by A.TXT.

The splitting at "+" now has to run once per word of the list rather than once for the whole name, so I move that loop into a small helper, AddSources, which appends to the vector it is given. Its rules stay the same: empty pieces are skipped, so "A++B" still gives A and B. A word that is only "+" adds nothing, which is exactly what is needed when the sign stands alone between two blanks.

One existing refusal needs care. A first name of just "+" leaves no source, and "+ B.TXT" ends today in "Invalid parameter". If a trailing "+" always pulled in the next word, B.TXT would become the source and the line would be accepted without a target. I therefore let the list continue only when request.sources already holds something. For "+ B.TXT" the second word then becomes the target as before, the sources are still empty, and the same message appears. "+ A.TXT B.TXT" still counts three names and gets "Too many parameters".

The list must also be closed once a target has been read. In "A.TXT B.TXT +C.TXT" the last word starts with "+", but it follows the target and not the list, so it counts as a third name and is refused as it is today. The condition that names is 1 takes care of that. A "+" inside the target word itself, as in "A.TXT B+C", is not part of the source list, and that word remains the target.

With the new rules, "A.TXT + B.TXT C.TXT" goes as follows. A.TXT is the first name, so it is added and names becomes 1. The word "+" continues the list and leaves after_plus true, B.TXT is added because of that, and after_plus becomes false. C.TXT neither starts with "+" nor follows one, so names becomes 2 and it is the target. The request has the sources A.TXT and B.TXT and the target C.TXT, the same as for "A.TXT+B.TXT C.TXT".

The two quiet variants change their result, and a user can notice that. "A.TXT +B.TXT" and "A.TXT+ B.TXT" now both have two sources and an empty target, which stands for the current directory, just as "A.TXT+B.TXT" does. A batch file that relied on "A.TXT+ B.TXT" copying A.TXT to B.TXT would behave differently, but that reading contradicts the "+" and is the fault being removed. The interpreter passes args and io to CopyFiles and takes its outcome, so nothing changes for it.

A test should join two files with the sign spaced on both sides, only before and only after, and expect the same target contents as for the form without blanks. It should also place /Y between A.TXT and the "+". For the lines without a target, it should check that no file "+B.TXT" appears and that B.TXT keeps its contents. Finally, it should pin the refusals: "+ B.TXT" gives "Invalid parameter", while "A.TXT B.TXT C.TXT" and "A.TXT B.TXT +C.TXT" give "Too many parameters".

@@ -21,7 +21,7 @@
 // request and the io, so both must outlive it. Problems are reported to io.out where they are
 // noticed, and callers see just false or an empty optional.
 struct CopyRequest {
-  std::vector<std::string> sources;  // the patterns between "+"
+  std::vector<std::string> sources;  // the patterns joined by "+", with or without blanks around it
   std::string target;                // "" for the current directory
   bool ask_before_replacing = true;
 };
@@ -44,33 +44,48 @@
   return yes;
 }
 
-// Switches may stand anywhere on the line; what is left must be one or two names, the sources and
-// the target. A switch other than /Y and /-Y is collected and has no effect.
+// Adds the patterns in one word of the source list to sources.
+void AddSources(std::string_view word, std::vector<std::string>& sources) {
+  // Each turn takes the text before the next "+" and drops it together with the sign; the piece
+  // after the last sign is added below the loop. Empty pieces are skipped, so "A++B" gives the
+  // sources A and B, and a word of just "+" gives none.
+  for (size_t plus; (plus = word.find('+')) != std::string_view::npos; word.remove_prefix(plus + 1)) {
+    if (plus > 0) sources.emplace_back(word.substr(0, plus));
+  }
+  if (!word.empty()) sources.emplace_back(word);
+}
+
+// Switches may stand anywhere on the line, also inside the source list; what is left must be the
+// source list and at most one name after it, the target. Blanks around a "+" do not end the list:
+// "A+B C", "A + B C", "A +B C" and "A+ B C" all join A and B into C. A switch other than /Y and
+// /-Y is collected and has no effect.
 std::optional<CopyRequest> ParseCopy(std::string_view args, const CommandIo& io) {
-  std::vector<std::string> names, switches;
+  CopyRequest request;
+  std::vector<std::string> switches;
+  size_t names = 0;         // the whole source list counts as one name
+  bool after_plus = false;  // the source list so far ends in "+", so the next name belongs to it
   for (std::string& word : SplitWords(args)) {
     if (word.front() == '/') {
       switches.push_back(rt::Upper(word));
+    } else if (names == 0 ||
+               (names == 1 && !request.sources.empty() && (after_plus || word.front() == '+'))) {
+      // The first name opens the source list, and a "+" on either side of the blank continues it.
+      // A list without any source yet is not continued, so "+ B" does not turn B into a source.
+      names = 1;
+      after_plus = word.back() == '+';
+      AddSources(word, request.sources);
     } else {
-      names.push_back(std::move(word));
-    }
-  }
-  if (names.empty() || names.size() > 2) {
-    io.out << (names.empty() ? "Required parameter missing\n" : "Too many parameters\n");
+      // The target closes the list: in "A B +C" the last word is a third name and one too many.
+      ++names;
+      request.target = std::move(word);
+    }
+  }
+  if (names == 0 || names > 2) {
+    io.out << (names == 0 ? "Required parameter missing\n" : "Too many parameters\n");
     return std::nullopt;
   }
-  CopyRequest request;
-  std::string_view joined = names.front();
-  // Each turn takes the text before the next "+" and drops it together with the sign; the piece
-  // after the last sign is added below the loop. Empty pieces are skipped, so "A++B" gives the
-  // sources A and B.
-  for (size_t plus; (plus = joined.find('+')) != std::string_view::npos; joined.remove_prefix(plus + 1)) {
-    if (plus > 0) request.sources.emplace_back(joined.substr(0, plus));
-  }
-  if (!joined.empty()) request.sources.emplace_back(joined);
-  if (names.size() == 2) request.target = names.back();
   request.ask_before_replacing = !ReplaceWithoutAsking(switches);
-  // A first name of just "+" leaves no source at all.
+  // A first name of just "+" leaves no source at all, whether or not a target follows it.
   if (request.sources.empty() || HasWildcard(request.target)) {
     io.out << "Invalid parameter\n";
     return std::nullopt;
